The tree walk behind the text writer is one long function, and several of its layout rules are spelled out twice, with comments warning that the copies must match. This covers which comment kinds produce output, when a compact block stays on one line, and how comments and indentation are written for params and for sub-blocks. Changing one copy alone would silently damage saved text. Please restructure the walk so that params and sub-blocks are handled separately and each of these rules is stated in one place. The pretty, compact and line-limited output must stay byte for byte the same.

The weakness here is in how the walk is organised, not in what it prints today. `Walk::block` prints the params and then the sub-blocks in one body, and the two halves share the locals `compact`, `blocks` and `skipped`. Several layout decisions appear twice, and in two places the only thing holding the copies together is a comment asking the next person to keep them equal.

The first pair is the comment kinds. `write_comment` decides which kinds produce text, and `writes_comment` repeats the list as 1, 2, 0x11 and 0x12 so that the walk knows whether to end the line. Suppose somebody adds a fifth kind to `write_comment` and forgets the other list. If that kind is a `//` comment, no line end follows it, and the next param or block is printed inside the comment. The file still saves without complaint, but an entry is lost on the next load.

The simplest cure is for `write_comment` to report whether it wrote anything. The function already branches on the kind, so it can return false for an unknown kind and true otherwise. With that, the second list has no purpose. I prefer this to having both functions consult a shared table of kinds, because a table would still leave two questions to keep in step, whereas a return value comes from the branch that did the writing.

The second pair is the compact one-line rule. After a param, the walk tests `compact && params == 1 && blocks == 0` to write a semicolon in place of a line end. After an opening brace, it tests the same thing about `sb` to leave out the line end there. If only one test changed, the output would have a break after the brace but a semicolon after the param, or the reverse. A small predicate, `fits_one_line`, that takes the block and the layout can serve both places: one asks about the block being printed, the other about the child about to be printed.

The handling of a kept comment is also duplicated. The param loop and the sub-block loop each read the kind, write the comment and conditionally end the line. The only real difference is where the body comes from: `b.getStrByIndex(i)` for a param and `sb.getStrByIndex(0)` for a sub-block. A `commentLine` member can take the name and the body and do the rest, and the callers keep their own choice of body.

Indentation is written in four spots, some testing `level > 0` and others `!compact && level > 0`. Since `compact` means `level < 0`, the extra condition adds nothing. I want one `indent` member, but it has to keep the `level > 0` guard and not rely on `write_indent` ignoring negative counts. `init_indent` reaches the walk as the level, and doubling a very large negative value would overflow before `write_indent` ever saw it. Today's guard prevents that multiplication, so the helper must too.

The least obvious part is the empty line between the params and the first sub-block. At present the walk counts hidden comments in `skipped`, compares that count with `b.paramCount()` and remembers in `blank_done` whether the line has been written. Together these three facts answer a single question: is an empty line still owed? One flag, `gap`, can hold that. The param half sets it to `!compact` whenever it reaches a param that is not hidden, and the sub-block half clears it when it writes the line. A block whose params are all hidden never sets the flag, which matches the case where `skipped` equals the param count.

That flag is also what makes the split clean. `block` becomes a short function that calls `paramList` and then `blockList`, with `gap` as the only thing passed between them. Because the calls are joined with `&&`, an exhausted line budget in the param half still stops the walk before any sub-block. I considered leaving the body whole and only removing the duplicates, but the shared locals are what make the present function hard to follow, and once `skipped` and `blank_done` are gone, nothing else ties the two loops together.

One irregularity has to survive. A comment sub-block asks for the empty line only when `level > 0`, so at level 0 it follows the params directly and the line is left for the next named block. It would be tempting to treat all sub-blocks alike here, but that would move an empty line in existing output. The new condition therefore excludes a comment at level 0 explicitly and leaves `gap` set in that case, with a comment that says so.

As a worked case, take a root in the pretty layout with an int param `a` equal to 1, a comment sub-block of kind 1 with the body ` note`, and an empty block `b`, with `parseCommentsAsParams` on. The present code writes `a:i=1`, then `// note` straight after it because the level is 0, then an empty line from `groupBreak`, then `b{}`. In the new form, `gap` becomes true at `a`, the comment leaves it true, and `b` spends it. The four lines, counting the empty one, come out the same and with the same CR LF endings.

For the compact layout, take a block `cfg` holding only that param `a`. Today the brace test is true for `cfg`, so no line end follows the brace; the param test is true as well, so a semicolon follows the 1, and the result is `cfg{a:i=1;}` and an LF. Under the new code both decisions come from `fits_one_line`, and the bytes are equal. With a second param `b` equal to 2, the predicate is false in both places, and the block spreads over four lines as it does now.

The `joined` logic needs a careful look. Today it is reset only when `level > 0`, because only then does it matter. In the new form it is reset on every printed param, and at level 0 or in the compact layout the indent is empty anyway, so this makes no difference. The lookahead for kinds 0x11 and 0x12 becomes `is_trailing_comment`, which reads the next name once instead of twice. The space before such a comment and the open line are unchanged.

An unknown comment kind deserves a mention because it looks like a leftover case. With `parseCommentsAsParams` on, a comment param at level 1 whose kind byte is 5 gets its two spaces of indentation and then writes neither text nor a line end. It still counts as a param that was not hidden, so it still causes the empty line before the first sub-block. Both facts hold in the new form: `gap` and the indent come before the comment is written, and `commentLine` skips the line end when `write_comment` returns false.

Tests should compare whole outputs byte for byte, since the point is that nothing moves. The useful inputs are a compact block with one param and with two, a block whose params are all hidden comments followed by a sub-block, a comment sub-block at level 0 and at level 1, a trailing comment after a param, and an unknown kind. The limited printer should be run on a mixed tree with budgets from one upward, so that a cut at each line end is checked in both halves of the walk. A large negative `init_indent` is worth one case for the guard in `indent`.

@@ -212,9 +212,9 @@
 // still handled as a comment.
 bool is_comment_name(const char *name) { return name && name[0] == '@' && name[1] == 0x0C; }
 
-// Kinds other than these four write nothing. The line end is left to the walk, and a line comment
-// needs it before anything else can follow.
-void write_comment(TextWriteBuffer &w, int kind, const char *body)
+// True when a comment was written; kinds other than these four write nothing and give false. The
+// line end is left to the walk, and a line comment needs it before anything else can follow.
+bool write_comment(TextWriteBuffer &w, int kind, const char *body)
 {
   if (kind == 2 || kind == 0x12)
   {
@@ -227,10 +227,24 @@
     w.write("//", 2);
     write_raw_string(w, body);
   }
-}
-// Must list the same kinds as write_comment, since the walk ends a line only when a comment was
-// really written.
-bool writes_comment(int kind) { return kind == 1 || kind == 2 || kind == 0x11 || kind == 0x12; }
+  else
+    return false;
+  return true;
+}
+
+// Kinds 0x11 and 0x12 belong on the line of the param before them.
+bool is_trailing_comment(const char *name)
+{
+  const int kind = comment_kind(name);
+  return kind == 0x11 || kind == 0x12;
+}
+
+// The compact layout keeps a block with one param and no sub-blocks on one line: name{a:i=1;}.
+// Both the opening brace and the param ask here whether a line end follows them.
+bool fits_one_line(const DataBlock &b, bool compact)
+{
+  return compact && b.paramCount() == 1 && !b.blockCount();
+}
 
 void write_value(TextWriteBuffer &w, const DataBlock &b, uint32_t i, int type)
 {
@@ -323,15 +337,38 @@
     return --*linesLeft != 0;
   }
 
+  // Two spaces per level; level 0 and the compact layout get none. The test comes before the
+  // multiplication, which a large negative level would overflow.
+  void indent(int level)
+  {
+    if (level > 0)
+      write_indent(w, 2 * level);
+  }
+
+  // Prints a kept comment, whether it comes from a param or a sub-block. An unknown kind writes
+  // nothing, so it gets no line end either.
+  bool commentLine(const char *name, const char *body, bool compact)
+  {
+    return !write_comment(w, comment_kind(name), body) || endLine(compact);
+  }
+
   // Prints the inside of a block, without its name and braces. False means the budget ran out; it
   // is passed straight up, so braces already open stay unclosed. depth falls by one per nested
   // call: a start of 2 shows the contents of the first sub-blocks and collapses the filled blocks
   // inside them, while a start of 0 never meets 1 and collapses nothing.
   bool block(const DataBlock &b, int level, int depth)
   {
+    // True while an empty line is owed between the params and the first sub-block.
+    bool gap = false;
+    return paramList(b, level, gap) && blockList(b, level, depth, gap);
+  }
+
+  // Prints the params of a block. In the pretty layout any param that is not hidden sets gap; a
+  // block whose params are all hidden comments leaves it alone.
+  bool paramList(const DataBlock &b, int level, bool &gap)
+  {
     const bool compact = level < 0;
-    const uint32_t params = b.paramCount(), blocks = b.blockCount();
-    uint32_t skipped = 0;
+    const uint32_t params = b.paramCount();
     bool joined = false;
     for (uint32_t i = 0; i < params; i++)
     {
@@ -339,19 +376,11 @@
       const char *name = b.getName(b.getParamNameId(i));
       const bool comment = type == DataBlock::TYPE_STRING && is_comment_name(name);
       if (comment && !DataBlock::parseCommentsAsParams)
-      {
-        // Counted so that groupBreak can tell a block whose params were all hidden from one that
-        // printed some.
-        skipped++;
-        continue;
-      }
-      if (level > 0)
-      {
-        if (joined)
-          joined = false;
-        else
-          write_indent(w, 2 * level);
-      }
+        continue;
+      gap = !compact;
+      if (!joined)
+        indent(level);
+      joined = false;
       if (type == DataBlock::TYPE_STRING && name && !strcmp(name, "@include"))
       {
         w.write("include ");
@@ -362,9 +391,7 @@
       }
       if (comment)
       {
-        int kind = comment_kind(name);
-        write_comment(w, kind, b.getStrByIndex(i));
-        if (writes_comment(kind) && !endLine(compact))
+        if (!commentLine(name, b.getStrByIndex(i), compact))
           return false;
         continue;
       }
@@ -373,47 +400,49 @@
       w.write(DataBlock::typeSuffix(type));
       w.write("=", 1);
       write_value(w, b, i, type);
-      // The lone param of a compact block gets ';' in place of a line end. The check after the
-      // opening brace must match, so that name{a:i=1;} stays on one line.
-      if (compact && params == 1 && blocks == 0)
+      // The lone param of a one-line block gets ';' in place of a line end.
+      if (fits_one_line(b, compact))
         w.write(";", 1);
       else if (DataBlock::parseCommentsAsParams && i + 1 < params &&
-               (comment_kind(b.getName(b.getParamNameId(i + 1))) == 0x11 ||
-                 comment_kind(b.getName(b.getParamNameId(i + 1))) == 0x12))
-      {
-        // Kinds 0x11 and 0x12 belong on the line of the param before them, so the line stays open.
+               is_trailing_comment(b.getName(b.getParamNameId(i + 1))))
+      {
+        // The comment goes on the line of this param, so the line stays open.
         w.write(" ", 1);
         joined = true;
       }
       else if (!endLine(compact))
         return false;
     }
-
-    bool blank_done = false;
+    return true;
+  }
+
+  // Prints the sub-blocks of a block, with their names and braces.
+  bool blockList(const DataBlock &b, int level, int depth, bool gap)
+  {
+    const bool compact = level < 0;
+    const uint32_t blocks = b.blockCount();
     for (uint32_t j = 0; j < blocks; j++)
     {
       const DataBlock &sb = *b.getBlock(j);
       const char *name = sb.getBlockName();
-      if (is_comment_name(name))
-      {
-        if (!DataBlock::parseCommentsAsParams)
-          continue;
-        if (level > 0)
-        {
-          if (!groupBreak(b, compact, skipped, blank_done))
-            return false;
-          write_indent(w, 2 * level);
-        }
-        int kind = comment_kind(name);
-        write_comment(w, kind, sb.getStrByIndex(0));
-        if (writes_comment(kind) && !endLine(compact))
+      const bool comment = is_comment_name(name);
+      if (comment && !DataBlock::parseCommentsAsParams)
+        continue;
+      // At level 0 a comment follows the params directly and leaves the empty line to the first
+      // block that is not a comment.
+      if (gap && !(comment && level == 0))
+      {
+        gap = false;
+        if (!endLine(compact))
           return false;
-        continue;
-      }
-      if (!groupBreak(b, compact, skipped, blank_done))
-        return false;
-      if (!compact && level > 0)
-        write_indent(w, 2 * level);
+      }
+      indent(level);
+      if (comment)
+      {
+        if (!commentLine(name, sb.getStrByIndex(0), compact))
+          return false;
+        continue;
+      }
       write_name(w, name);
       if (!sb.paramCount() && !sb.blockCount())
       {
@@ -431,12 +460,11 @@
         continue;
       }
       w.write("{", 1);
-      if (!(compact && sb.paramCount() == 1 && !sb.blockCount()) && !endLine(compact))
+      if (!fits_one_line(sb, compact) && !endLine(compact))
         return false;
       if (!block(sb, compact ? level : level + 1, depth - 1))
         return false;
-      if (!compact && level > 0)
-        write_indent(w, 2 * level);
+      indent(level);
       w.write("}", 1);
       if (!endLine(compact))
         return false;
@@ -446,15 +474,6 @@
         return false;
     }
     return true;
-  }
-
-  // The empty line between the params and the first sub-block.
-  bool groupBreak(const DataBlock &b, bool compact, uint32_t skipped, bool &blank_done)
-  {
-    if (compact || blank_done || skipped >= b.paramCount())
-      return true;
-    blank_done = true;
-    return endLine(compact);
   }
 };
 } // namespace
